In the overview, questions and answers of every block lie on one canvas. Nothing there says which block an element belongs to, and an element offers no way to its block. The teacher has to know the number and enter it.

In the idle-time view, hovering over a question, answer or input field should name its block and its place there. A middle click on a question or answer, or Ctrl+Enter with an element selected, should open its block. In a block view, the same actions should lead back to the overview, with the block's first question selected if it is shown. Input fields keep their middle button. The game-time view stays free of hints and jumps.

The canvas shows either the overview, which is block 0, or a single block. In the overview the elements of all blocks are drawn together, and an element carries only its global index. After a redraw, `RedrawDone` stores what drawing found, allows the mode box again and sets the keyboard layout. None of that tells the teacher where an element belongs.

The mouse side has the same gap. `ElementMouseUp` hands the release to `canvasHandler_` and does nothing more, so the window gives a click on an element no meaning in terms of blocks. The current block changes through `nBlock`, and for that the teacher must already know the number.

The document can answer the question. `GetQuestIndexes` and `GetAnserIndexes` turn a global number into a block, and the `GetFirst...Index` functions give the first number of a block. The place inside the block is therefore the index minus the first index plus one. I prefer this to displaying the `episode` output directly, because the subtraction has an obvious meaning to the reader of the hint.

Take a slide whose block 1 has three questions and block 2 has two. Question 5 has no hint from this code today. With the change, block 2 starts at question 4, so the number is 5 - 4 + 1 = 2, and the hint's first line reads "Вопрос 5: блок 2, 2-й в блоке". The second line says what the middle button does. A middle click on that question then makes block 2 current, whereas today the window only passes the release on.

`RedrawDone` is the right moment to set the hints. The element arrays match the document by then, and any write-backs have been applied. The hint depends on the structure of the slide and on the view, not on an element's position or text, so dragging or typing does not make it stale. I leave pixel positions out of it for the same reason: they would go stale with each drag.

The game-time view previews what the pupil sees, so a hint naming blocks would be wrong there. Each redraw rewrites the hint of every numbered question, answer and field, and outside state 0 the text is empty. Switching to the game view therefore clears the hints of the idle view without separate bookkeeping. An open hint can also outlive the view it describes when the block is changed from the keyboard, so `SetState` hides it.

For the click I choose the middle button. The left button, the right button and the double click probably all have a meaning in the canvas editing already. The handler still receives the release exactly as before, and the window acts only afterwards. Holding the middle button back from the handler would be the alternative, but it changes what the handler is told and gains little.

A few conditions keep the click honest. No modifier may be held, and the pointer must still be over the element on release, so pulling away cancels the jump. If another button is still down, there is no target, because a drag may be running. Input fields are left out: on some platforms a text field pastes on the middle button, and that must not also switch the view.

The jump from the mouse runs through a zero timer. Changing the block redraws the canvas and can hide the very element whose release is being handled, so it is safer to let that event finish. The lambda carries only the window and the target block and no element pointer, so it does not matter what happens to the element in between. A jump that finds its target already current does nothing.

The keyboard needs the same route, because an input field offers no click for it. I use an action on `picSlide` with the `WidgetWithChildrenShortcut` context, so Ctrl+Enter works while the focus is on the canvas or inside it, and the rest of the window is unaffected. Doing this in the key handler would depend on the canvas handler leaving the key alone. In the overview the first selected element decides, and with an empty selection nothing happens. It still has to be checked that no other action of the window uses Ctrl+Enter.

Going back should not lose the teacher's place. After a jump from block 2 to the overview, the code selects the block's first question, number 4 in the example, and refreshes the command states. A block without questions needs care, since the first index might then point into a neighbouring block. I therefore check that the question really belongs to the block just left, and also that it is not hidden. This happens only for these jumps. Choosing 0 in `nBlock` behaves as it does now, because other parts of the program set the block that way.

The jump itself goes through `SetCurrentBlock`, so it counts as a block chosen by hand, with the same effect on the mode box. `ShowBlockAndState` would be the wrong tool: it combines a block with a state for a single redraw, while here the state is 0 on both sides. The helpers are free functions that use the window's public interface, which leaves the class declaration as it is.

The hints call the elements "Вопрос" and "Ответ", the words the add and remove buttons already use. I keep those two words in one place and build the button captions from them, so that the two cannot drift apart. The captions come out identical: "Вопрос +" for game type A and "Ответ +" for Defis, and the remove captions still end in a space and the en dash.

Tests should pin the hint of an element in a second block, and empty hints after `SetState(1)`. They should also cover a middle click on a question, which shows its block once events are processed, and a second click, which returns to the overview with the first question selected. Useful negative cases are a middle release outside the element, one with Shift held, one on an input field, and Ctrl+Enter in the overview with nothing selected. In each of these the current block must stay where it is.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <vector>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QTimer>
+#include <QToolTip>
 #include "document/numeric.h"
 #include "document/properties.h"
 #include "document/records.h"
@@ -12,6 +17,117 @@
 namespace {
 // Windows-1251 character 150.
 const QString EnDash = QString(QChar(0x2013));
+
+// What the command buttons and the hints on the canvas call the elements.
+const QString QuestWord = QStringLiteral("Вопрос");
+const QString AnserWord = QStringLiteral("Ответ");
+
+// The middle button in the mask the elements report.
+constexpr int MiddleButton = 4;
+
+// Where a question or answer stands in the slide; block 0: in no block.
+struct ElementPlace {
+    int block = 0;
+    int number = 0;  // within the block, from 1
+};
+
+ElementPlace QuestPlace(const TAGame& doc, int index)
+{
+    int block = 0;
+    int episode = 0;
+    doc.GetQuestIndexes(index, block, episode);
+    if (block <= 0)
+        return {};
+    return {block, index - doc.GetFirstQuestIndex(block) + 1};
+}
+
+ElementPlace AnserPlace(const TAGame& doc, int index)
+{
+    int block = 0;
+    int episode = 0;
+    doc.GetAnserIndexes(index, block, episode);
+    if (block <= 0)
+        return {};
+    return {block, index - doc.GetFirstAnserIndex(block) + 1};
+}
+
+// Whether element is one of the array's numbered elements (not the template).
+template <typename T>
+bool Holds(const std::vector<T*>& elements, const render::CanvasElement& element)
+{
+    const int index = element.Index();
+    return index > 0 && index < int(elements.size()) && elements[index] == &element;
+}
+
+ElementPlace PlaceOf(Form1& window, const render::CanvasElement& element)
+{
+    const TAGame& doc = window.Slides().Doc();
+    if (Holds(window.cQuest, element))
+        return QuestPlace(doc, element.Index());
+    if (Holds(window.cAnser, element) || Holds(window.cINFIS, element))
+        return AnserPlace(doc, element.Index());
+    return {};
+}
+
+// The block to show when the user follows element (may be null): its own block from the
+// overview, the overview from a block view. -1: nowhere to go, as in the game-time view or
+// while a mouse button is still down.
+int LinkedBlock(Form1& window, const render::CanvasElement* element)
+{
+    if (window.State() != 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return -1;
+    if (window.CurrentBlock() != 0)
+        return 0;
+    const int block = element ? PlaceOf(window, *element).block : 0;
+    return block > 0 ? block : -1;
+}
+
+// Shows the block LinkedBlock gave. Back in the overview, the first question of the block
+// just left is selected, so that the user finds the place again.
+void GoToBlock(Form1& window, int target)
+{
+    const int left = window.CurrentBlock();
+    if (target < 0 || target == left)
+        return;
+    window.SetCurrentBlock(target);
+    CanvasController* editing = window.CanvasEditing();
+    if (target != 0 || !editing)
+        return;
+    const TAGame& doc = window.Slides().Doc();
+    const int first = doc.GetFirstQuestIndex(left);
+    if (first <= 0 || first >= int(window.cQuest.size()) || window.cQuest[first]->isHidden())
+        return;
+    // A block without questions has no first one of its own.
+    if (QuestPlace(doc, first).block != left)
+        return;
+    editing->Selection().SelectSingle(window.cQuest[first]);
+    window.UpdateCommandStates();
+}
+
+// Gives every numbered element of the array its hint; none in the game-time view.
+template <typename T>
+void SetHints(Form1& window, const std::vector<T*>& elements, const QString& word, const QString& click)
+{
+    for (int i = 1; i < int(elements.size()); ++i) {
+        const ElementPlace place = window.State() == 0 ? PlaceOf(window, *elements[i]) : ElementPlace();
+        QString hint;
+        if (place.block > 0)
+            hint = QStringLiteral("%1 %2: блок %3, %4-й в блоке")
+                       .arg(word).arg(i).arg(place.block).arg(place.number) + click;
+        elements[i]->Widget().setToolTip(hint);
+    }
+}
+
+void ShowElementHints(Form1& window)
+{
+    const QString click = window.CurrentBlock() == 0
+                              ? QStringLiteral("\nСредняя кнопка мыши: показать блок")
+                              : QStringLiteral("\nСредняя кнопка мыши: показать весь слайд");
+    SetHints(window, window.cQuest, QuestWord, click);
+    SetHints(window, window.cAnser, AnserWord, click);
+    // The middle button belongs to the input field itself.
+    SetHints(window, window.cINFIS, AnserWord, QString());
+}
 }  // namespace
 
 const TAGame& Form1::SlideDoc() const
@@ -25,6 +141,18 @@
     SetCommandHandler("cmdShowAll", [this] { ShowAll(); });
     connect(nBlock, &Number::Change, this, &Form1::BlockChanged);
     connect(chkMode, &QCheckBox::clicked, this, &Form1::ModeClicked);
+    // Ctrl+Enter on the canvas does for the first selected element what a middle click does
+    // for the one under the pointer.
+    auto* follow = new QAction(picSlide);
+    follow->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    follow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    picSlide->addAction(follow);
+    connect(follow, &QAction::triggered, this, [this] {
+        const render::CanvasElement* selected = nullptr;
+        if (canvasController_ && canvasController_->Selection().SelectionCount() > 0)
+            selected = canvasController_->Selection().Sel(1);
+        GoToBlock(*this, LinkedBlock(*this, selected));
+    });
 }
 
 void Form1::ConnectEditor()
@@ -63,6 +191,7 @@
     modeAllowedInBlock_ = true;
     if (!writeBacks.Empty())
         editor_.WriteBack([&writeBacks](TAGame& doc) { writeBacks.ApplyTo(doc); });
+    ShowElementHints(*this);
     // Typing an answer starts in the language the input fields ask for.
     if (inputFieldsDrawn)
         platform::services().activateKeyboardLayout(SlideDoc().INFIS(Infis::InputLang));
@@ -92,6 +221,8 @@
 void Form1::SetState(int state)
 {
     SelectionClear();
+    // A hint still open tells of the view being left.
+    QToolTip::hideText();
     SetStateValue(state);
     if (modeGuard_)
         return;
@@ -174,8 +305,9 @@
         const bool quests = mode == GameType::A;
         QAction* add = FindCommand("cmdControlAdd")->action;
         QAction* remove = FindCommand("cmdControlRemove")->action;
-        add->setText(quests ? QStringLiteral("Вопрос +") : QStringLiteral("Ответ +"));
-        remove->setText((quests ? QStringLiteral("Вопрос ") : QStringLiteral("Ответ ")) + EnDash);
+        const QString word = quests ? QuestWord : AnserWord;
+        add->setText(word + QStringLiteral(" +"));
+        remove->setText(word + QStringLiteral(" ") + EnDash);
         add->setToolTip(quests ? QStringLiteral("Добавить вопрос") : QStringLiteral("Добавить ответ"));
         remove->setToolTip(quests ? QStringLiteral("Удалить последний вопрос")
                                   : QStringLiteral("Удалить последний ответ"));
@@ -199,6 +331,15 @@
 {
     if (canvasHandler_)
         canvasHandler_->ElementMouseUp(element, button, shift, pos);
+    // A middle click leads from an element to its block and from a block to the overview.
+    // Input fields are left out: the button may paste there.
+    if (button != MiddleButton || shift != 0 || Holds(cINFIS, element)
+        || !element.Widget().rect().contains(pos))
+        return;
+    const int target = LinkedBlock(*this, &element);
+    // After the release's own events: the change may hide the element that reports it.
+    if (target >= 0)
+        QTimer::singleShot(0, this, [this, target] { GoToBlock(*this, target); });
 }
 
 void Form1::ElementDoubleClick(render::CanvasElement& element)
